The frame reader tests never exercise the bounded search for a first frame. Cover a stream whose first frame lies beyond the bound, which must end with error_no_audio_found, and a stream already playing, which must resync across damage longer than the bound.

frame_reader offers bound_search, which limits how many bytes the reader may search before its first frame. After that limit, next_frame gives error_no_audio_found. Once a frame has been read, the bound no longer applies, so a stream that has played resyncs however long the damage lasts. These are two separate promises. A mistake in the first would let a text file be scanned to its end, and a mistake in the second would cut off a damaged stream in the middle.

The obstacle in the tests is the markers helper that takes an input and a reader. It calls next_frame until the result is nonzero, then always expects error_end_of_input, which is -514. If a bounded reader gives up with error_no_audio_found, which is -701, the helper returns an empty list but its own expectation fails. I could write a separate read loop in the new test, but it would repeat the helper's handling of marker bytes. An optional expected end code, with error_end_of_input as its default, is smaller and leaves the check as strict as before for callers that pass two arguments. The helper's comment has to change too, because it states -514 as the only end.

The test uses a bound of 1000 bytes and a block of 2000 garbage bytes. The garbage helper produces no 0xFF, so no false header can turn up inside the block. When the block comes first, followed by frames 3 and 4, the reader must return no markers and end with -701. With the present helper, that same outcome would be reported as a failure against -514.

When frames 1 and 2 stand before the same block, the expected markers are 1, 2, 3, 4 and the end is the default -514. This case is needed because the first one alone would also pass with a reader that applied its bound for the whole stream. I keep both sizes well away from the limit, since the test should not depend on exactly which byte reaches the bound.

@@ -41,8 +41,9 @@
     return bytes;
 }
 
-// Reads all frames; returns their markers and checks that the end is -514.
-std::vector<int> markers(stream_input& input, frame_reader& reader)
+// Reads all frames; returns their markers and checks the result that ends
+// them: -514 unless the caller expects another one.
+std::vector<int> markers(stream_input& input, frame_reader& reader, int end = error_end_of_input)
 {
     std::vector<int> found;
     int result;
@@ -50,7 +51,7 @@
         reader.bits().set_position(96 * 8);
         found.push_back(static_cast<int>(reader.bits().get_bits(8)));
     }
-    EXPECT_EQ(result, error_end_of_input);
+    EXPECT_EQ(result, end);
     return found;
 }
 
@@ -88,6 +89,26 @@
     std::vector<uint8_t> lone = garbage(20, 8);
     append(lone, frame(7));
     EXPECT_EQ(markers(lone), std::vector<int>{7});
+}
+
+TEST(FrameReader, TheSearchBoundHoldsOnlyUntilTheFirstFrame)
+{
+    std::vector<uint8_t> late = garbage(2000, 2);
+    append(late, frame(3));
+    append(late, frame(4));
+    memory_input late_input(late.data(), late.size());
+    frame_reader late_reader;
+    late_reader.bound_search(1000);
+    EXPECT_EQ(markers(late_input, late_reader, error_no_audio_found), std::vector<int>{});
+
+    // The same garbage behind two frames is damage to search through.
+    std::vector<uint8_t> damaged = frame(1);
+    append(damaged, frame(2));
+    append(damaged, late);
+    memory_input damaged_input(damaged.data(), damaged.size());
+    frame_reader damaged_reader;
+    damaged_reader.bound_search(1000);
+    EXPECT_EQ(markers(damaged_input, damaged_reader), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FrameReader, AFrameWithoutAValidHeaderBehindItIsDropped)
